The Add Accessway dialog and the dialogs that add, delete or modify constraints accept a unit only by its number. Someone who has named a room "Den" and types that name gets "Invalid entry." and has to find the index first. Let these dialogs also accept a unit's exact name when one unit has it. If several units share the name, tell the designer their numbers and ask again. An answer that begins with a number must still be read as a number, and the prompts and existing messages should keep their wording.

Both functions that ask for a unit, readUnitNumber and readAccesswayEnd, pass the typed line straight to readAnswerNumber and then check the result against the unit count. A name contains no leading number in the usual case, so readAnswerNumber fails, and the loop prints "Invalid entry." and asks again. The designer chooses unit names, and a label on the plan may show the name without its index, so the dialogs reject the one identifier that the person most likely has in mind.

The two functions repeat the same parse and range check, so I want one helper, readUnitAnswer, that turns an answer into a unit index and prints the reason when it cannot. Putting the name lookup into each loop would duplicate the lookup as well as the check. The accessway-specific refusals, the same unit twice and a unit that is itself an accessway, stay in readAccesswayEnd. They then apply to a unit given by name just as they do to one given by number.

The order of the two readings matters. If names came first, a unit that someone has renamed to "3" would capture the answer 3, and a numeric answer that works today would select another unit. I therefore look at names only when parseAnswerNumber reports NoNumber. The cost is that a name such as "2nd Bath" cannot be used, because that answer still reads as 2, exactly as it does now. I accept this, since answers that select a unit today keep selecting the same one. An answer whose number is too large reports OutOfRange, so it skips the names as well. I use parseAnswerNumber for this test because readAnswerNumber prints a complaint when it finds no number, and that complaint would be wrong just before a successful name match.

Take a building of 5 units in which unit 4 alone is named "Den". Today the answer "Den" makes readAnswerNumber print that there is no number in it, "Invalid entry." follows, and the prompt comes back. With the helper, the name loop finds index 4 as the only match, stores it in unit and returns true. The answers 4 and 5 behave as before: 4 is accepted, while 5 fails the check against unitCount and prints "Invalid entry."

Shared names are probably common, because several rooms of one kind are likely to start with the same name. Picking the first match silently could attach a constraint to the wrong room, so the helper refuses and lists the candidates instead. If units 2 and 3 are both named "Bedroom", the answer "Bedroom" prints "Several units are named Bedroom; enter one of their numbers: 2 3", and the calling loop asks again. "Invalid entry." is not added in that case, because the list already says what to do.

Two details of matching need care. An empty line must not match a unit whose name happens to be empty, so the name lookup is skipped for it and it gets the same messages as today. A very long answer goes through fittedName before the comparison, because a stored name holds no more than kNameCapacity allows, and a long name typed in full should still match its cut form. The comparison is otherwise exact, including case, which keeps the result predictable. The comment inside fittedName speaks of callers that use the cut name for a file, so it has to say that this concerns the design files only.

In readAccesswayEnd the helper must run before the other tests, as the range check does now. An index that gets past it lies within the units, so the accessway test can use it safely, and it can never equal the -1 passed as first for the first end. Since the helper prints its own reason, a failed answer simply continues the loop.

Tests should pin down a unique name accepted by a constraint dialog and by both accessway ends, a shared name that lists its numbers and then accepts one of them, and a unit named "3" that does not capture the answer 3. An unknown name and an empty line should still give the present messages. Giving the first unit's name again for the second accessway end should still be refused as the same unit twice.

@@ -3,12 +3,14 @@
  * checks it, and then changes the building, the file on disk or the optimizer's settings. Most
  * answers come through readAnswer, which counts ends of input across dialogs in the front end; the
  * size limits read the console directly, because there an end of input keeps a value and cancels
- * nothing. Unit numbers are range-checked before they index the building's units. Saving and
- * loading detach the menu first and rebuild the menus on the way out, whatever the outcome.
+ * nothing. A unit is given by its number or its name, and a number is range-checked before it
+ * indexes the building's units. Saving and loading detach the menu first and rebuild the menus on
+ * the way out, whatever the outcome.
  */
 #include "gui/console_dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gui/answer_number.h"
 #include "gui/camera.h"
@@ -23,25 +25,51 @@
 
 // A file or unit name as typed, cut to what a name holds.
 std::string fittedName(const std::string& line) {
-  // The buffer's size does the cutting. Callers use the cut name for the file, the messages and
-  // the design name alike, so the three agree.
+  // The buffer's size does the cutting. For a design file the cut name serves the file, the
+  // messages and the design name alike, so the three agree.
   char name[kNameCapacity];
   copyName(name, line.c_str());
   return name;
 }
 
-// Asks for a unit number below the unit count until one is given; false at
-// end of input.
+// The unit an answer gives: by its number, or by its name when one unit alone has it. False, with
+// the reason printed, when the answer gives no unit of the building.
+bool readUnitAnswer(const Building& b, const std::string& line, int& unit) {
+  // Names count only where the answer doesn't begin with a number, so a unit named "3" never
+  // takes the place of unit 3. An empty line is no name, even if some unit's name is empty.
+  if (!line.empty() && parseAnswerNumber<int>(line).status == AnswerNumberStatus::NoNumber) {
+    const std::string name = fittedName(line);
+    std::vector<int> named;
+    for (int i = 0; i < b.unitCount; ++i) {
+      if (name == b.units[i]->name) named.push_back(i);
+    }
+    if (named.size() == 1) {
+      unit = named.front();
+      return true;
+    }
+    if (named.size() > 1) {
+      std::printf("%s%s%s", "\nSeveral units are named ", name.c_str(),
+                  "; enter one of their numbers:");
+      for (int i : named) std::printf(" %i", i);
+      std::printf("\n");
+      return false;
+    }
+  }
+  // The number is read first because the range checks look at what it stored. With 5 units, 0 to
+  // 4 pass and 5 is refused.
+  if (readAnswerNumber(line, unit) && unit >= 0 && unit < b.unitCount) return true;
+  std::printf("\nInvalid entry.\n");
+  return false;
+}
+
+// Asks for a unit until an answer gives one; false at end of input.
 bool readUnitNumber(FrontEnd& ui, const char* typeName, const char* prompt, const char* dialog,
                     int& unit) {
   std::string line;
   for (;;) {
     std::printf("%s%s%s", "\n", typeName, prompt);
     if (!readAnswer(ui, line, dialog)) return false;
-    // The number is read first because the range checks look at what it stored. With 5 units, 0 to
-    // 4 pass and 5 asks again.
-    if (readAnswerNumber(line, unit) && unit >= 0 && unit < ui.building().unitCount) return true;
-    std::printf("\nInvalid entry.\n");
+    if (readUnitAnswer(ui.building(), line, unit)) return true;
   }
 }
 
@@ -52,11 +80,10 @@
     std::printf("%s%s%s", "\n", "Add Accessway", prompt);
     if (!readAnswer(ui, line, "Add Accessway")) return false;
     const Building& b = ui.building();
-    // The range comes first: the accessway test below then indexes within the units, and the -1
+    // This comes first: the accessway test below then indexes within the units, and the -1
     // passed for the first end can't equal a number that got this far.
-    if (!readAnswerNumber(line, unit) || unit < 0 || unit >= b.unitCount) {
-      std::printf("\nInvalid entry.\n");
-    } else if (unit == first) {
+    if (!readUnitAnswer(b, line, unit)) continue;
+    if (unit == first) {
       std::printf("\nCannot use same unit twice");
     } else if (b.units[unit]->kind == Accessway) {
       std::printf("%s%i%s", "\nUnit ", unit, " is an accessway.  Enter a room or hall.");
